The desktop reload benchmarks cover two kinds of change between reloads: a flipped played flag and a saved playback position. Neither touches an episode's publication date, so nothing measures a reload after a feed worker's result has changed a date and the episode has to move within the 100,000 rows. Please add that case for the Continue view, the show page and the queue, beside the existing benchmarks, whose names and measured work stay as they are. The library is shared between runs, so a run of the new case should leave the episode's date as it found it.

`reload_after` takes a `bool saved_place` and chooses between two writes with it. When it is true, `store::start_playback_session` stores a position; when it is false, an UPDATE sets `episodes.played`. Both writes leave the episode's `published_at` alone. The program also reloads when a feed worker answers, and a feed can correct a publication date, so one plausible kind of change has no benchmark.

The gap matters because of how the lists are kept. `LibraryLists` holds every episode in memory and, after a small change, reads only the changed rows again. It treats rows that moved separately when it sorts. A new played flag or position probably leaves the order of the full list as it was, whereas a new date should move a row through it. It can also change the newest date of its show, which the subscription order by activity uses. A regression in that path could go unnoticed with the present benchmarks.

A second bool beside `saved_place` would allow a combination that means nothing, and calls such as `reload_after(state, view, false, true)` would be hard to read. I replace the bool with a small enum, `Change`, with the values `Edit`, `SavedPlace` and `FeedResult`, and a switch picks the write. I considered sending a real result through the feed channel, but that would time the handling of the result as well as the reload. A direct UPDATE on the worker's connection is how the edit case already works, and it keeps the three cases comparable.

The new write has to change something in every iteration, otherwise some reloads would find nothing to do. I therefore alternate between a fixed date, 1990-01-01T00:00:00Z, and the episode's own date. The existing bool already flips once per iteration, so I use it for both purposes and rename it from `played` to `flipped`. The own date comes from the same query that picks the episode, as an optional, so an episode without a date gets its NULL back. The fixed date is probably far older than anything in the generated library, which makes the row travel a long way in a list ordered by date.

Take an episode dated 2024-05-01T00:00:00Z. With `saved_place` false, the present code sets `played` to true and then to false in the first two iterations; with it true, it stores the positions 1000 and 2000. The date stays at 2024-05-01 in both cases. With `Change::FeedResult`, the first iteration writes the 1990 date and the second writes 2024-05-01 back, while the played flag and the position are untouched. `Edit` and `SavedPlace` still write exactly the values they write today.

The library lives in one `big_desktop()` for the whole process, and the benchmark library may call a function several times while it settles on an iteration count. A run of three iterations would end on the 1990 date. The next run would then take that as the episode's own date and write the same value in every iteration, so it would measure nothing. For this reason the date is restored after the loop, whatever the parity of the iteration count.

Restoring the database alone is not quite enough. `d.active_source` is taken from `d.subscriptions.at(3)` before a run's first reload, so a subscription list still ordered by the 1990 date could pick a different show. One more reload after the restore brings the lists back in step. It runs after the timed loop and after the counters are set, so it adds nothing to the measured time or to the reported sizes. If that reload fails, the run is reported through `SkipWithError`, as a failure inside the loop is; a failed restore aborts, as a failed write does.

The new benchmarks use the same three views as the edit benchmarks, so each pair can be compared directly, and they are registered in milliseconds like the others. They come after the existing ones, whose names are unchanged, so saved comparisons by name still match. There is no separate test to write for this. What I would check on the first run is that the `episodes` counter agrees with that of the edit case for the same view, and that repeated runs of the new case report the same `listed` count.

@@ -32,24 +32,41 @@
     return desktop;
 }
 
-// Between two reloads one episode's played flag flips (an edit), or the player saves its place in
-// it on a connection of its own (what a pause reads); the view is one a user often has open.
-void reload_after(benchmark::State& state, desktop::View view, bool saved_place) {
+// What happens to one episode between two reloads, on a connection of its own: its played flag
+// flips (an edit), the player saves its place in it (what a pause reads), or a feed's result gives
+// it another publication date and the next one its own back, so that its row moves in the lists.
+enum class Change { Edit, SavedPlace, FeedResult };
+
+// The view is one a user often has open.
+void reload_after(benchmark::State& state, desktop::View view, Change change) {
     auto& b = big_desktop();
     auto& d = b.f->d();
     d.view = view;
     d.active_source = d.subscriptions.at(3).id;
     auto& db = b.worker->db();
-    const std::string episode = *db.query_one<std::string>("SELECT id FROM episodes WHERE rowid = 12345");
-    bool played = false;
+    const auto [episode, date] = *db.query_one<std::string, std::optional<std::string>>(
+        "SELECT id, published_at FROM episodes WHERE rowid = 12345");
+    const std::optional<std::string> other_date = "1990-01-01T00:00:00Z";
+    const char* const set_date = "UPDATE episodes SET published_at = ?2 WHERE id = ?1";
+    bool flipped = false;
     std::int64_t place = 0;
     if (!desktop::reload_library(d)) std::abort();
     for (auto _ : state) {
         state.PauseTiming();
-        played = !played;
+        flipped = !flipped;
         place += 1000;
-        const bool changed = saved_place ? store::start_playback_session(*b.worker, episode, "bench", place, 1.0).has_value()
-                                         : db.execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode, played).has_value();
+        bool changed = false;
+        switch (change) {
+        case Change::Edit:
+            changed = db.execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode, flipped).has_value();
+            break;
+        case Change::SavedPlace:
+            changed = store::start_playback_session(*b.worker, episode, "bench", place, 1.0).has_value();
+            break;
+        case Change::FeedResult:
+            changed = db.execute(set_date, episode, flipped ? other_date : date).has_value();
+            break;
+        }
         if (!changed) std::abort();
         state.ResumeTiming();
         if (auto done = desktop::reload_library(d); !done) {
@@ -59,15 +76,26 @@
     }
     state.counters["episodes"] = static_cast<double>(d.episodes.size());
     state.counters["listed"] = static_cast<double>(d.episode_list.size());
+    // Every run shares the library: the episode gets its own date back, and the lists follow.
+    if (change == Change::FeedResult) {
+        if (!db.execute(set_date, episode, date)) std::abort();
+        if (auto done = desktop::reload_library(d); !done) state.SkipWithError(done.error().full().c_str());
+    }
 }
 
-void BM_DesktopReloadAfterEditContinue(benchmark::State& state) { reload_after(state, desktop::View::Continue, false); }
-void BM_DesktopReloadAfterEditShowPage(benchmark::State& state) { reload_after(state, desktop::View::Sources, false); }
-void BM_DesktopReloadAfterEditQueue(benchmark::State& state) { reload_after(state, desktop::View::Queue, false); }
-void BM_DesktopReloadAfterSavedPlaceContinue(benchmark::State& state) { reload_after(state, desktop::View::Continue, true); }
+void BM_DesktopReloadAfterEditContinue(benchmark::State& state) { reload_after(state, desktop::View::Continue, Change::Edit); }
+void BM_DesktopReloadAfterEditShowPage(benchmark::State& state) { reload_after(state, desktop::View::Sources, Change::Edit); }
+void BM_DesktopReloadAfterEditQueue(benchmark::State& state) { reload_after(state, desktop::View::Queue, Change::Edit); }
+void BM_DesktopReloadAfterSavedPlaceContinue(benchmark::State& state) { reload_after(state, desktop::View::Continue, Change::SavedPlace); }
+void BM_DesktopReloadAfterFeedResultContinue(benchmark::State& state) { reload_after(state, desktop::View::Continue, Change::FeedResult); }
+void BM_DesktopReloadAfterFeedResultShowPage(benchmark::State& state) { reload_after(state, desktop::View::Sources, Change::FeedResult); }
+void BM_DesktopReloadAfterFeedResultQueue(benchmark::State& state) { reload_after(state, desktop::View::Queue, Change::FeedResult); }
 BENCHMARK(BM_DesktopReloadAfterEditContinue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopReloadAfterEditShowPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopReloadAfterEditQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopReloadAfterSavedPlaceContinue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopReloadAfterFeedResultContinue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopReloadAfterFeedResultShowPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopReloadAfterFeedResultQueue)->Unit(benchmark::kMillisecond);
 
 } // namespace
